Every wake-up date spelled out in the scheduling tests falls on 12 December 2026, although the fixture clock starts only one minute before midnight. A mistake in the day of a call due after midnight could therefore go unnoticed, and that call's wake-up notification would come on the wrong day.

Please cover calls due around and after midnight. The tests should pin down the logged notification date, the day and time in the wake-up request just before, at and after midnight, and that a call waiting across midnight still rings when it is due, and not earlier.

The fixture clock starts at 23:59:00 on 12 December 2026, which puts midnight 60 seconds away. The dates these tests write out do not use that. The 30.5 s row expects the logged notification date `2026-12-12 23:59:30 +0000`, and the trigger comparison for a 42.7 s delay expects `CalendarTrigger{2026, 12, 12, 23, 59, 42, false}`. Both results stay in the starting minute, so only the seconds differ from the start of the clock.

That matters because `CalendarTrigger` stores year, month, day, hour, minute and second as separate fields. Suppose the day were taken from the current moment while the time came from the due moment. For 30.5 s and 42.7 s both moments are on 12 December, so the two checks would still pass. A 90 s delay would then give 12 December at 00:00:30, which is already in the past, instead of 13 December at 00:00:30. I have no sign that the engine does this, but these expectations could not catch it.

The first addition is a 90 s row in `delayChoosesMethodAndOrder_data`. It uses `SchedulingMethod::Notification` and the `notificationFirst` order, as the 30.5 s row does, and it expects `2026-12-13 00:00:30 +0000` in the primary notification line. I spell its lines out in full, because the neighbouring row does the same and a literal date is easier to check than a computed one. The comments above the rows need a small correction too, since two rows now log a date and the 90 s row does not sit at a method boundary.

The log line shows only the full date, so the trigger fields need a check of their own. I want three delays there. A delay of 59.5 s is due half a second before midnight, and with the fraction dropped it has to give 23:59:59 on the 12th; rounding up would move it to the next day. A delay of 60 s lands exactly on midnight and has to give 00:00:00 on the 13th. A delay of 90 s gives 00:00:30 on the 13th, where day, hour, minute and second all differ from the starting moment.

A data-driven slot would suit three values, but a column of type `CalendarTrigger` may need a metatype registration, and splitting the trigger into plain columns makes the expectation harder to read. A small lambda in one slot is enough. It schedules with the given delay and returns the trigger of the last pending request. Because `scheduleCall` cancels whatever was pending, one fixture can serve all three delays, and the clock does not move between them.

A correct date does not show that the wait itself survives the change of day, so I also want a slot that moves the clock. After 60 s the date reads `2026-12-13 00:00:00 +0000`, and the call has to be still waiting, with its timer and its wake-up request in place and no report made to the provider. Another 29.5 s must still give no report. The last 0.5 s reaches the due time, and then there is exactly one report, the engine is ringing under the reported id, and neither the pending call nor its request remains.

I choose steps of 29.5 and 0.5 seconds because both are exact in binary and in whole milliseconds, so the sum reaches 90 s without depending on how the run loop rounds. At the due time the wake-up request and the call timer fall due together. The request was armed first, so it is probably delivered just before the timer fires. The final checks hold in either order, since a delivered request is no longer pending, and I leave the delivery itself unasserted.

The expected values assume that the tests run with UTC as local time, because the trigger uses local components while the log prints UTC. The 42.7 s comparison already rests on that assumption, so the new cases ask nothing more of the environment. They use only the fixture, the engine and `Log::date`, and no production code has to change.

@@ -103,7 +103,8 @@
 
     // Rows sit on both sides of the method boundaries. At 5 s the method is Immediate and no
     // background task starts. At 5.5 s and 30 s it is Timer with a background task. At 30.5 s it
-    // becomes Notification, the notification is primary and the timer only a backup. Every row
+    // becomes Notification, the notification is primary and the timer only a backup. The 90 s row
+    // keeps that method but is due past midnight, so its logged date is the next day's. Every row
     // logs "Timer scheduled", so a call timer is armed whatever the method.
     void delayChoosesMethodAndOrder_data()
     {
@@ -150,13 +151,23 @@
                                              backgroundLines[0],
                                              backgroundLines[1]}
                               << true;
-        // The notification row logs the trigger date taken from the fixture clock, so it depends
+        // The notification rows log the trigger date taken from the fixture clock, so they depend
         // on the fixture's starting time.
         QTest::newRow("30.5 s")
             << 30.5 << SchedulingMethod::Notification << notificationFirst
             << QStringList{QStringLiteral("✅ Timer scheduled for 30.5s"),
                            QStringLiteral("✅ NOTIFICATION mode (>30s):"),
                            QStringLiteral("   • Notification: 2026-12-12 23:59:30 +0000 (primary)"),
+                           QStringLiteral("   • Timer: backup (may fail after 30s)"),
+                           QStringLiteral("   ⚠️ User will need to tap notification"),
+                           backgroundLines[0],
+                           backgroundLines[1]}
+            << true;
+        QTest::newRow("90 s")
+            << 90.0 << SchedulingMethod::Notification << notificationFirst
+            << QStringList{QStringLiteral("✅ Timer scheduled for 90.0s"),
+                           QStringLiteral("✅ NOTIFICATION mode (>30s):"),
+                           QStringLiteral("   • Notification: 2026-12-13 00:00:30 +0000 (primary)"),
                            QStringLiteral("   • Timer: backup (may fail after 30s)"),
                            QStringLiteral("   ⚠️ User will need to tap notification"),
                            backgroundLines[0],
@@ -284,6 +295,22 @@
         QCOMPARE(request.trigger, (CalendarTrigger{2026, 12, 12, 23, 59, 42, false}));
     }
 
+    // The clock stands at 23:59:00, so delays around 60 s decide which day the trigger names.
+    // Each schedule replaces the one before, which leaves a single request to read.
+    void wakeupTriggerNamesTheDayTheCallIsDue()
+    {
+        EngineFixture f;
+        const auto triggerFor = [&f](double delay) {
+            f.engine().scheduleCall(Caller::defaultCallers().first(), std::nullopt, std::nullopt,
+                                    delay);
+            return f.center.pendingNotificationRequests().last().trigger;
+        };
+        // The dropped half second must not round the trigger up into the next day.
+        QCOMPARE(triggerFor(59.5), (CalendarTrigger{2026, 12, 12, 23, 59, 59, false}));
+        QCOMPARE(triggerFor(60.0), (CalendarTrigger{2026, 12, 13, 0, 0, 0, false}));
+        QCOMPARE(triggerFor(90.0), (CalendarTrigger{2026, 12, 13, 0, 0, 30, false}));
+    }
+
     // A 3 s delay fires from the call timer. The first runPending flushes the preparation and
     // notification confirmation, and the clear keeps only the lines written when the timer fires.
     void dueTimerTriggersTheCall()
@@ -323,6 +350,26 @@
         QCOMPARE(f.application.badgeNumber(), 0);
     }
 
+    // The day changes while this call waits: it is still pending at midnight and rings 30 s later.
+    void aCallWaitingOverMidnightRingsWhenDue()
+    {
+        EngineFixture f;
+        const QUuid id = f.engine().scheduleCall(Caller::defaultCallers().first(), std::nullopt,
+                                                 std::nullopt, 90.0);
+        f.runLoop.advance(60.0);
+        QCOMPARE(Log::date(f.runLoop.now()), QStringLiteral("2026-12-13 00:00:00 +0000"));
+        QVERIFY(f.engine().hasCallTimer(id));
+        QCOMPARE(f.pendingIdentifiers(), QStringList{FakeCallManager::wakeupIdentifier(id)});
+        f.runLoop.advance(29.5);
+        QVERIFY(f.provider.reports.isEmpty());
+
+        f.runLoop.advance(0.5);
+        QCOMPARE(f.provider.reports.size(), 1);
+        QCOMPARE(f.engine().callState(), CallState::ringing(f.provider.reports.first().callUUID));
+        QVERIFY(f.engine().pendingCalls().isEmpty());
+        QVERIFY(f.pendingIdentifiers().isEmpty());
+    }
+
     // Scheduling again while a call waits drops the first call entirely: its entry, timer, wake-up
     // request and background task.
     void aSecondScheduleReplacesTheFirst()
